LocalRequest misjudges some streamed answers because it ignores which HTTP answers carry a body. A streamed answer to a HEAD request that announces a length or chunked framing is reported as cut, although HTTP gives it no body. A streamed 204 or 304 is reported as cut when its taker simply closes. When the taker writes the whole answer and an interim head such as 103 comes first, that head is taken for the answer, and the real head ends up in the body. Callers should get the final status and header, the right body and a truthful cut flag.

The job of localAnswer is to turn what a taker writes into the body the caller wants, and to say through whole() whether that body arrived completely. It decides how the body is delimited from two header values, Transfer-Encoding and Content-Length, and falls back to reading up to the close. HTTP looks at two other things first: the request method and the status code. Neither takes part in the decision today, and both of the problems I want to fix come from that.

The first problem is an answer that has no body. An answer to HEAD may carry the same framing headers as the answer to GET would, but nothing follows the head. frame() sees "chunked" and moves to State::Size, or sees a length and waits for that many bytes. The taker correctly sends none, so the parser never reaches State::Done, and whole() returns false even after a clean end.

Take a HEAD request for which the taker writes "HTTP/1.1 200 OK", "Transfer-Encoding: chunked" and the blank line, and then calls shutdownSend. At present the state stays at State::Size, so whole(true) is false and the caller is told that the answer was cut. Once the method is considered, the state is State::Done as soon as the head is read, and whole(true) is true. A Content-Length of 1200 in place of the chunked header behaves the same way: today the parser waits for 1200 bytes that must not come.

Status codes 204 and 304 have the same property for any method. A 304 may announce the length of the representation it stands for, which runs into the problem above. A 204 normally has no framing header, so it falls through to State::UntilClose, where whole() depends on cleanEnd. A taker that calls close() instead of shutdownSend() after such a head then produces a cut answer, although there was nothing left to lose.

The second problem is an interim answer. A 100 or 103 is a complete head with its own blank line, and the real answer follows it. The Head case looks for the first blank line, parses what stands before it and feeds the rest as body. If a taker writes a 103 with a Link header and then a 200 with Content-Length 2 and the body "ok", the reported status is 103, the Link header is taken for the answer's header, and the body is the text of the 200 head followed by "ok". With interim heads passed over, the status is 200, the header is that of the 200 and the body is "ok".

I put the body rule at the top of frame(), because both ways of starting an answer go through it: the constructor, when the handler has already set the header, and parseHead, when the taker writes it. A check in LocalRequest that overrides the cut flag afterwards would be smaller, but it would have to repeat the status logic, and it would still let bytes after a HEAD head reach the caller's writer. Going to State::Done settles both questions, since that state already discards input and counts as whole.

For that, localAnswer has to know the method and, in the constructor case, the status code. LocalRequest has both at the point where it builds the object: method is its own parameter and out.status comes from the handler's response. When the taker writes the head itself, the handler's status says nothing about the final answer, so the stored status must start at 0 and be filled from the status line. I compare the method with "HEAD" exactly, because HTTP methods are case-sensitive.

For interim heads I let parseHead return right after the status line, with status set back to 0 and state_ still State::Head. That way none of the interim fields reach header. If the taker breaks off after a 103, the caller sees status 0 and a cut answer, as when no head arrives at all, and not a 103 that looks like a result. The exception is 101: it ends HTTP on the connection, and no second head follows it, so it stays the final answer and its bytes are framed as they are now.

The Head case needs a loop, because one write may contain several interim heads and the real one. Feeding the remainder recursively for each interim head would work, but the call depth would then depend on how many heads a taker packs into one buffer. I prefer to erase each parsed head from line_ and search again while the state is still State::Head. The recursion then happens once, for the bytes after the final head. The limit kMaxLocalHead keeps its meaning: it applies to a head whose blank line has not arrived yet.

There is a lifetime detail here. parseHead works on views into line_, including the two framing values it hands to frame(), so the erase must come after it returns. The remaining bytes must also leave line_ before they are fed, because the chunk parser collects its size lines in the same string. Moving line_ into a local string and clearing it afterwards gives it a defined empty state.

What a caller notices is limited to these answers. The header of a HEAD answer still contains its Content-Length, since only the framing decision changes, and that value is often the reason for a HEAD. If a taker writes body bytes after a HEAD, 204 or 304 head, they are now dropped and no longer passed to the sink; the write itself still succeeds, so the taker can finish normally. The plugin proxy ends its caller's stream with shutdownSend and probably passes such heads on as they come, but that should be checked against its code.

Tests should cover a HEAD answer with a length and one with chunked framing, both with the header set by the handler and with the head written by the taker, each expecting an empty body and no cut. A 204 ended by close() should also be whole. For interim heads, I would send a 103 and a 200 in a single write, and then again split in the middle of the blank line between them. A 103 followed by nothing should give a cut answer with status 0. A GET whose body is shorter than its Content-Length must still be reported as cut, so that the new rule does not hide a real truncation.

@@ -47,12 +47,16 @@
 
 // The bytes a taker writes, turned into the answer's body for the caller:
 // the HTTP head first when the taker writes the whole answer, then the body
-// in chunked framing, by its length or up to the close.
+// in chunked framing, by its length or up to the close. An answer to HEAD
+// and a 204 or 304 end with their head, whatever framing it announces.
 class localAnswer {
  public:
-  localAnswer(bool head, std::string_view transferEncoding, std::string_view contentLength,
-              std::function<Status(std::string_view)> sink)
-      : sink_(std::move(sink)) {
+  // head: the taker writes the head, and the status comes from there;
+  // otherwise code is the status the handler set. headRequest: the method
+  // of the request is HEAD.
+  localAnswer(bool head, bool headRequest, int code, std::string_view transferEncoding,
+              std::string_view contentLength, std::function<Status(std::string_view)> sink)
+      : status(head ? 0 : code), sink_(std::move(sink)), headRequest_(headRequest) {
     if (head) {
       state_ = State::Head;
     } else {
@@ -66,13 +70,20 @@
         case State::Head: {
           line_.append(b);
           b = {};
-          const auto end = line_.find("\r\n\r\n");
-          if (end == std::string::npos) {
-            if (line_.size() > kMaxLocalHead) return Fail("local request: the answer's head is too long");
-            break;
+          // An interim answer is a head of its own before the answer's: each
+          // one is passed over, however many arrive at once.
+          while (state_ == State::Head) {
+            const auto end = line_.find("\r\n\r\n");
+            if (end == std::string::npos) {
+              if (line_.size() > kMaxLocalHead) return Fail("local request: the answer's head is too long");
+              break;
+            }
+            if (auto st = parseHead(std::string_view(line_).substr(0, end)); !st) return st;
+            line_.erase(0, end + 4);
           }
-          std::string rest = line_.substr(end + 4);
-          if (auto st = parseHead(std::string_view(line_).substr(0, end)); !st) return st;
+          if (state_ == State::Head) break;
+          // The chunk parser collects its lines in line_ too.
+          const std::string rest = std::move(line_);
           line_.clear();
           if (auto st = feed(rest); !st) return st;
           break;
@@ -141,8 +152,9 @@
     return Ok();
   }
 
-  // Whether the body arrived whole: its last chunk, all of its length, or
-  // a clean end of a body that runs to the close.
+  // Whether the body arrived whole: its last chunk, all of its length, a
+  // clean end of a body that runs to the close, or the head alone of an
+  // answer that has no body.
   bool whole(bool cleanEnd) const {
     return state_ == State::Done || (state_ == State::UntilClose && cleanEnd);
   }
@@ -153,7 +165,19 @@
  private:
   enum class State { Head, Size, Data, DataEnd, Trailer, Length, UntilClose, Done };
 
+  // An answer that other heads follow (100, 102, 103). After a 101 the
+  // connection speaks another protocol, so that one is final.
+  bool interim() const { return status >= 100 && status < 200 && status != 101; }
+
+  // An answer that ends with its head: its framing headers only tell what
+  // the answer to a GET would have.
+  bool bodyless() const { return headRequest_ || status == 204 || status == 304; }
+
   void frame(std::string_view transferEncoding, std::string_view contentLength) {
+    if (bodyless()) {
+      state_ = State::Done;
+      return;
+    }
     if (ascii::IEquals(ascii::TrimSpace(transferEncoding), "chunked")) {
       state_ = State::Size;
       return;
@@ -183,6 +207,11 @@
         std::string_view code = sp == std::string_view::npos ? std::string_view() : line.substr(sp + 1, 3);
         auto [p, ec] = std::from_chars(code.data(), code.data() + code.size(), status);
         if (!line.starts_with("HTTP/") || ec != std::errc()) return Fail("local request: bad status line");
+        if (interim()) {
+          // Nothing of it is the answer's; the state stays Head.
+          status = 0;
+          return Ok();
+        }
         continue;
       }
       auto colon = line.find(':');
@@ -202,6 +231,7 @@
   }
 
   std::function<Status(std::string_view)> sink_;
+  bool headRequest_ = false;
   State state_ = State::UntilClose;
   std::string line_;
   std::uint64_t left_ = 0;
@@ -331,7 +361,8 @@
   // A streamed answer: the header as the handler set it (or as the taker
   // writes it), the body as it comes, without the framing of the wire.
   const bool head = w.deferred;
-  auto conn = std::make_shared<localConn>(localAnswer(head, w[boost::beast::http::field::transfer_encoding],
+  auto conn = std::make_shared<localConn>(localAnswer(head, method == "HEAD", out.status,
+                                                      w[boost::beast::http::field::transfer_encoding],
                                                       w[boost::beast::http::field::content_length], write));
   if (!head) {
     for (const auto& f : w.base()) {
